The name table tests barely tell registered objects apart. The lookup test never registers its second object, and the duplicate-name check only repeats a name for the object that already has it. A table that mixed up two objects, or two names with equal hashes, could pass. The tests should cover both lookup directions for such names, and the fatal errors for a name taken by another object and for a missing name whose hash matches a registered one.

The lookup test asks for `nameOf(&b)` only to get an empty string, so `b` is never in the table at that point. The count of 2 just above probably comes from two names of one object, `a`. With a single registered object, the checks cannot show that a name leads to its own object and not to another one. The death test has a similar gap: it registers "click" for `&a` and then registers "click" for `&a` again. The more harmful mistake, giving a taken name to a different object, is not exercised.

The choice of names matters. `hashUString` computes h = 5 * h + b over the bytes, so two names with the same prefix collide when their last two characters give the same sum. For "bear:15" the last two bytes give 5 * 49 + 53 = 298, and for "bear:20" they give 5 * 50 + 48 = 298. Both names therefore have the same hash, and only a comparison of the full text separates them. I assert that equality first, because a later change to the hash function would otherwise turn the case into an ordinary lookup without anyone noticing.

In the lookup test I register "bear:15" for `b` and ask for "bear:20" before it exists. The right answer is `nullptr`. A table that trusted the hash alone would return `&b` here, and the present checks on `b` would not reveal it. Then I register "bear:20" for a third object, `c`, and check both directions: `find` must give `&b` and `&c`, and `nameOf` must give "bear:15" and "bear:20". I also look up `a` again, to pin down that its entry survives the additions, and the count goes from 2 to 4. Using names without a collision would be simpler, but it would leave the weakest point of a hashed table untested.

For the fatal case I prefer a separate death test over another statement in the existing one. `EXPECT_FATAL_WITH` searches the crash log for a text, and the crash log is a copy of the whole log. A second duplicate under the same `core` would look for the same "Statement: map.find(key)==map.end()" text, which the earlier failure has probably already left in that log. The exit code would still be checked, but the text check would prove little. A fresh `FileCore` starts with its own folder and log, so the text can only come from the new failure. The second statement in that test can share the `core`, because its message names 'bear:20' and cannot be confused with the duplicate error.

The manager's behaviour stays as it is. Its header already says that a name registered twice is fatal, whichever object it is given, and that an unknown name is fatal when `mustExist` is set. The existing checks all stay, including the duplicate for the same object, since that is a separate rule worth keeping.

@@ -38,6 +38,22 @@
 
     EXPECT_EQ(resources.nameOf(nullptr), "");
     EXPECT_EQ(resources.nameOf(&b), "");
+
+    // With more objects in the table, each name must lead to its own object and back. "bear:15"
+    // and "bear:20" have the same hash, since 5 * '1' + '5' == 5 * '2' + '0', so only comparing
+    // the names themselves tells them apart.
+    ASSERT_EQ(hashUString("bear:15"), hashUString("bear:20"));
+    QelBase c;
+    resources.addResource("bear:15", &b);
+    EXPECT_EQ(resources.find("bear:20", false), nullptr) << "an equal hash is not an equal name";
+    resources.addResource("bear:20", &c);
+    EXPECT_EQ(resources.find("bear:15", true), &b);
+    EXPECT_EQ(resources.find("bear:20", true), &c);
+    EXPECT_EQ(resources.nameOf(&b), "bear:15");
+    EXPECT_EQ(resources.nameOf(&c), "bear:20");
+    EXPECT_EQ(resources.find("bear:0", true), &a);
+    EXPECT_EQ(resources.nameOf(&a), "bear:0");
+    EXPECT_EQ(resources.count, 4);
     EXPECT_NE(core.logText().find("ResourceManager(): Starting..."), std::string::npos);
 }
 
@@ -91,3 +107,17 @@
     EXPECT_FATAL_WITH(core, resources.addResource("click", &a), "Statement: map.find(key)==map.end()");
     EXPECT_FATAL_WITH(core, resources.find("sfx/missing", true), "Could not find resource 'sfx/missing'.");
 }
+
+TEST(ResourceManagerDeathTest, NameTakenByAnotherObjectIsFatal)
+{
+    // The crash log is a copy of the whole log, so this duplicate gets a FileCore of its own: the
+    // text looked for cannot come from the duplicate in the test above.
+    FileCore core;
+    ResourceManager resources;
+    QelBase a;
+    QelBase b;
+    resources.addResource("bear:15", &a);
+    EXPECT_FATAL_WITH(core, resources.addResource("bear:15", &b), "Statement: map.find(key)==map.end()");
+    // "bear:15" has the same hash, but it does not stand in for the missing name.
+    EXPECT_FATAL_WITH(core, resources.find("bear:20", true), "Could not find resource 'bear:20'.");
+}
